The partial-paste checks in SomeColumnsChangeOnlyThoseFields can miss damage to channel 20. After a Busy-only paste, most attributes go unchecked, and a refused decode tone is followed by a valid one that hides what it did. Both cases should fail when a field changes wrongly.

After the Busy paste, the present checks on channel 20 compare BusyOn, RxFre and HiCutOn. A paste that also resets another attribute, such as RepShift or RbTone, gets past them. The tone paste has a different weakness. It sends 69.3 and then 71.9 to the same channel in one text, and the final RxCtcIdx is compared only with the index of 71.9. The skipped list shows that line 2 is reported, but not that the refused row leaves the channel alone.

Two faults show the difference. Suppose a Busy paste sets RxCtcIdx from 5 to 0: the three present checks pass, and the later 71.9 row then overwrites the 0. With the new loop, the comparison for RxCtcIdx gets 0 where beforeBusy holds 5, and it fails. Suppose instead that the 69.3 row is reported as skipped but still writes index 0. At present the 71.9 row replaces that 0 and everything passes. When 69.3 is pasted alone, RxCtcIdx reads 0 instead of 5, and the check fails.

For the Busy case I compare all kChAttributes attributes through ChFieldValue, rather than adding one line per field. ChField already lists the Integer attributes in order, and BusyOn is the single one expected to change. Printing ChFieldName tells which attribute went wrong. The record after the paste has to be bound as a const reference, because the overload for a non-const record returns a pointer. RxFre keeps its own check, since the loop covers only the Integer attributes.

For the tone case I paste the refused row alone first and keep the two-row paste after it, because a refused row followed by a good one for the same channel is still worth checking. The lone row must import 0 channels, be skipped at line 2 and leave index 5. The two-row paste must import 1 channel. These expectations follow the documented import contract: a row changes only the fields its columns give, and a row naming a tone that the radio lacks is skipped.

@@ -184,15 +184,30 @@
     EXPECT_EQ(channel(20).BusyOn, 1);
     EXPECT_EQ(channel(20).RxFre.raw(), beforeBusy.RxFre.raw());
     EXPECT_EQ(channel(20).HiCutOn, 1);
+    const ChannelRec& afterBusy = channel(20);
+    for (int i = 0; i < kChAttributes; ++i) {
+        const ChField field = static_cast<ChField>(i);
+        const Int expected = field == ChField::BusyOn ? Int(1) : ChFieldValue(beforeBusy, field);
+        EXPECT_EQ(ChFieldValue(afterBusy, field), expected) << ChFieldName(field);
+    }
     EXPECT_EQ(cp.FindChByNo(CB, kGroup, 30), 0);
     ASSERT_EQ(busy.skipped.size(), 1);
     EXPECT_EQ(busy.skipped[0].line, 3);
 
-    // A decode tone column changes the tone and keeps the squelch type; one the radio lacks is
-    // refused rather than taken as tone 0.
+    // A decode tone the radio lacks is refused rather than taken as tone 0; pasted alone, so
+    // that no later row hides what it did.
+    const CsvImportReport refused = paste(QStringLiteral("CH\tcToneFreq\n20\t69.3\n"), 1);
+    EXPECT_EQ(refused.imported, 0);
+    ASSERT_EQ(refused.skipped.size(), 1);
+    EXPECT_EQ(refused.skipped[0].line, 2);
+    EXPECT_EQ(channel(20).RxCtcIdx, 5);
+
+    // A decode tone column changes the tone and keeps the squelch type, also after a refused
+    // row for the same channel.
     const CsvImportReport tone = paste(QStringLiteral("CH\tcToneFreq\n20\t69.3\n20\t71.9\n"), 1);
     ASSERT_EQ(tone.skipped.size(), 1);
     EXPECT_EQ(tone.skipped[0].line, 2);
+    EXPECT_EQ(tone.imported, 1);
     EXPECT_EQ(channel(20).RxCdtType, 1);
     EXPECT_EQ(channel(20).RxCtcIdx, CtcssIndexOfTenths(719));
 }
